The toast tests check only how many "toast" events reach the engine's event record, never what those events say. Automation reads toasts from that record, so an event with a missing or wrong text would pass unnoticed. The tests should pin down the text and order of recorded text toasts, including one repeated while the first is still up and one shown while the game is paused.

The replacement test has `engine.events().count("toast")` compared with `2u`, and its message says that automation's events list every toast. A count says nothing about the contents, though. The header of the toast component documents the event as "toast" with a `text` field, and that field is what an automation client needs in order to know which message the player saw. The checks around the count look at the line's colour and at the time it hides, so they would not notice a bad event either.

Two examples show the gap. The test shows "Your money is not enough!" and then "VIDEO IS NOT READY!". If both events carried the first text, the count would still be 2 and the present check would pass. If the field were missing, `Event::text` would answer an empty string for both events, and the count would again be 2. With the texts compared as a list, the first case gives the same message twice and the second gives two empty strings. Neither equals the expected pair, so both fail.

I add a small fixture helper that walks `engine.events().all()`, keeps the events of kind "toast" and returns their `text` fields, oldest first. Returning strings rather than whole events lets a test compare the list in one `EXPECT_EQ`. A wrong length then shows up as an ordinary mismatch, with no indexing that would need an `ASSERT` in front of it. I read with `all()` and not `take()`, because `take()` answers only the events since the last take, so a second call in the same test would miss the earlier toasts. The record may forget its oldest events, but it keeps at least the latest 1024, far more than these tests emit. The existing count check stays, since it covers `count` itself.

A separate test covers when an event is recorded. Making the toast object and running a few frames must leave the list empty. After `s_ShowText("again")` the text must be in the list before another frame runs, because a client reading the record between frames should find it. The same text shown 30 frames later, while the first toast is still up, must give a second entry: it is a toast of its own, even though the line reads the same. Another 120 frames are 2 s, well past the 1.05 s after which a text toast hides, and the list must still hold two entries, so hiding records nothing.

The last case sets the time scale to 0 and shows "paused", which must be recorded at once like the others. I limit all of this to text toasts. The documented field is a text, and what a coin toast puts in the record, if anything, still has to be checked before a test can expect it. Only the tests change, and the toast component should already satisfy these expectations, since they follow its documented behaviour.

@@ -53,6 +53,14 @@
     static glm::vec2 position(const engine::SceneObject& o) {
         return o.getComponent<engine::ui::RectTransform>()->anchoredPosition;
     }
+    using Texts = std::vector<std::string>;
+    /// The texts of the "toast" events in the engine's record, oldest first.
+    Texts toastTexts() {
+        Texts texts;
+        for (const auto& event : engine.events().all())
+            if (event.kind == "toast") texts.push_back(event.text("text"));
+        return texts;
+    }
     /// Runs frames until `o` is hidden; answers the real time of that frame (or -1 after 10 s).
     double hiddenAt(const engine::SceneObject& o) {
         for (int i = 0; i < 600; ++i) {
@@ -83,11 +91,31 @@
     EXPECT_EQ(toast->m_Text->color, (engine::Color{0.2f, 0.4f, 0.6f, 1.f})) << "full opacity, colour kept";
     const double hidden = hiddenAt(line);
     EXPECT_EQ(engine.events().count("toast"), 2u) << "automation's events list every toast";
+    EXPECT_EQ(toastTexts(), (Texts{"Your money is not enough!", "VIDEO IS NOT READY!"}));
     // If the first toast's hide were still pending, the line would vanish about 0.55 s after the
     // second was shown and break this bound. The upper bound allows one more frame, since hiding
     // can only happen on a frame; 1e-9 absorbs rounding.
     EXPECT_GE(hidden, second + 1.05 - 1e-9);
     EXPECT_LE(hidden, second + 1.05 + 1.0 / 60 + 1e-9);
+}
+
+TEST_F(Toasts, ATextToastIsRecordedWithItsTextAsSoonAsItIsShown) {
+    makeToast();
+    frames(5);
+    EXPECT_EQ(toastTexts(), Texts{}) << "a toast object that shows nothing records nothing";
+    // No frame runs between the show call and the check: automation may read the record at once.
+    BubbleInfoUGUI::s_ShowText("again");
+    EXPECT_EQ(toastTexts(), (Texts{"again"}));
+    // The first toast is still up after half a second; the same text is a toast of its own.
+    frames(30);
+    BubbleInfoUGUI::s_ShowText("again");
+    EXPECT_EQ(toastTexts(), (Texts{"again", "again"}));
+    // 120 frames are 2 s, past the hide at 1.05 s.
+    frames(120);
+    EXPECT_EQ(toastTexts(), (Texts{"again", "again"})) << "hiding is not recorded as a toast";
+    engine.clock().timeScale = 0.f;
+    BubbleInfoUGUI::s_ShowText("paused");
+    EXPECT_EQ(toastTexts(), (Texts{"again", "again", "paused"}));
 }
 
 TEST_F(Toasts, AtTimeScaleZeroTheToastStillRisesAndHidesOnTime) {
